ReadVersionStrings returns ten empty fields when a file's first listed translation has no matching string table, even if the resource holds perfectly good strings. This happens when a later translation is the one with a table, or when the table uses a different code page from the listed one.

Such files should show their strings. Listed translations come first, in their order, then the listed languages under the Unicode, Windows Latin 1 or zero code page. All ten fields must come from one table. Files whose first translation works, and files that list no translation, should read as they do today.

ReadVersionStrings trusts the first translation completely. FirstTranslationPrefix queries `\VarFileInfo\Translation`, takes words[0] and words[1], and formats them into a prefix such as `\StringFileInfo\040904b0\`. The loop then asks for each of the ten names under that prefix. Nothing checks that a string table with that name is in the block, and nothing looks at the remaining words of the value.

The translation value and the string tables are separate parts of a version resource, and whoever writes the resource has to keep them in agreement by hand. When they disagree, every VerQueryValueW call under the prefix fails and QueryString returns an empty string each time. The caller receives ten empty fields, which look exactly like a resource that lists no translation. The code that reads FileVersion from ReadOwnVersionStrings would get an empty version in that case, although the number is in the file.

Two mismatches seem worth handling. In the first, the value lists several translations and only a later one has a table. Suppose the words are 0407 04b0 0409 04b0 and the only table is 040904b0. Today the prefix is `\StringFileInfo\040704b0\`, all ten queries fail, and the result is empty. In the second, there is a single translation, 0409 04b0, but the table is named 040904e4. Today that also gives ten empty strings, and reading further translations would not help because there are none.

I therefore want an ordered list of candidates instead of one prefix. CandidateTranslations divides the byte length by the size of two WORDs to get the number of listed pairs and adds each pair in order. After those it adds every listed language again with code pages 04b0, 04e4 and 0000. The pairs that the resource states outright always come before the guesses, so a guess can never win over a listed table that exists.

With the first example, the length is 8 bytes, so two pairs are listed and the whole list has eight candidates. The first one, 0407 04b0, finds nothing; the second, 0409 04b0, finds the table and its strings are returned. With the second example, the candidates are 0409 04b0, then 0409 with 04b0, 04e4 and 0000. The first two name the same missing table, and the third finds 040904e4. The repeated candidate costs ten failed lookups in a block that is already in memory, so I do not think removing duplicates is worth extra code.

The next question is how to decide that a table exists. One option is to query the table's own node without a field name, but such a node carries no value of its own, and I would rather not depend on what VerQueryValueW reports for it. Asking for the fields themselves is a more direct test, and those queries have to be made anyway. A candidate therefore counts as present when at least one of the ten names is found under it.

That test needs QueryString to distinguish a missing field from an empty one, which a plain std::u16string cannot do. Returning std::optional solves this with very little change: the existing `return {};` on the failure path now means no value, and the text on the success path converts implicitly. A field that is found but has empty text still counts as found. I think this is right, because a table whose author left its strings blank is still the table the resource names.

I considered filling gaps field by field, so that a name missing from the first table would be taken from the next one. I reject that, because it could combine a German description with an English copyright, or a version from one table with a product name from another. VersionInfo.h also says that a field the table lacks reads empty, and choosing one whole table keeps that promise. ReadStringTable accordingly returns either one complete VersionStrings or std::nullopt, and the loop stops at the first table it gets.

The existing results that callers may depend on stay as they are. If the first translation has any of the ten fields, it is the first candidate and its table is returned, with missing fields empty. If the translation query fails, or its length is below 4 bytes, the candidate list is empty and the function returns ten empty strings. I deliberately do not guess a language in that case, because the resource gives none to start from. If no candidate has a table, the fields are also empty, as they are now. The branch that fills in kValueNotAvailable comes before all of this and does not change.

Some comments have to follow the code. The opening description speaks of the prefix of the first translation, and the note above kFieldNames says that ReadVersionStrings fills strings[i], which becomes the work of ReadStringTable. The header's own comment also mentions the first translation. It remains accurate for a resource that is consistent, but it deserves a follow-up sentence about the fallback. No declaration changes, so callers compile as before.

Tests should pin down the choice of table with small fixture files whose resources are built for the purpose. One should list two translations with a table only for the second, and one should list 0409 04b0 with a table named 040904e4; both should give the strings of that table. A third should have tables for both listed translations, with a field missing from the first, and should check that the field reads empty instead of being taken from the second. A file with no translation should still give ten empty strings.

@@ -1,9 +1,10 @@
 /*
  * Reads the string fields of a file's version resource. ReadVersionStrings loads the whole
- * resource block, builds the string-table prefix of its first translation, then queries each of
- * the ten field names under that prefix. ReadOwnVersionStrings first finds the running
+ * resource block, lists the string tables that its translations point to, then reads the ten
+ * fields from the first of those tables that exists. ReadOwnVersionStrings first finds the running
  * executable's path and then takes the same route. A file with no readable resource gets "Value
- * Not Available" in every field; a resource without a translation gets ten empty fields.
+ * Not Available" in every field; a resource without a translation, or without a table for any of
+ * them, gets ten empty fields.
  */
 #include "platform/win32/VersionInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quelvo::platform {
@@ -20,31 +23,55 @@
 namespace {
 
 // The order must match VersionField, because VersionFieldName indexes this array by the enum's
-// value and ReadVersionStrings fills strings[i] from kFieldNames[i].
+// value and ReadStringTable fills strings[i] from kFieldNames[i].
 constexpr std::array<std::u16string_view, kVersionFieldCount> kFieldNames = {
     u"CompanyName",    u"FileDescription",  u"FileVersion", u"InternalName",
     u"LegalCopyright", u"LegalTrademarks",  u"OriginalFilename",
     u"ProductName",    u"ProductVersion",   u"Comments",
 };
 
-// Language and code page of the first translation: the two WORDs of the
-// "\VarFileInfo\Translation" value, as the hex prefix of the string table.
-std::wstring FirstTranslationPrefix(const std::vector<BYTE>& block)
+// The language and code page that together name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried when no listed translation has a table: Unicode, Windows Latin 1 and no code page.
+constexpr std::array<WORD, 3> kFallbackCodePages = {0x04b0, 0x04e4, 0x0000};
+
+// The string tables to try, in order: the WORD pairs of the "\VarFileInfo\Translation" value as
+// listed, then each listed language under the fallback code pages.
+std::vector<Translation> CandidateTranslations(const std::vector<BYTE>& block)
 {
     void* data = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) || !data ||
-        length < 2 * sizeof(WORD))
+    UINT length = 0;  // in bytes
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) || !data)
         return {};
     const auto* words = static_cast<const WORD*>(data);
+    const std::size_t listed = length / (2 * sizeof(WORD));
+    std::vector<Translation> candidates;
+    for (std::size_t i = 0; i < listed; ++i)
+        candidates.push_back({words[2 * i], words[2 * i + 1]});
+    for (std::size_t i = 0; i < listed; ++i) {
+        for (const WORD codePage : kFallbackCodePages)
+            candidates.push_back({words[2 * i], codePage});
+    }
+    return candidates;
+}
+
+std::wstring TablePrefix(const Translation& translation)
+{
     wchar_t prefix[64];
     // Each WORD becomes four hex digits, so language 0x0409 with code page 0x04b0 gives
     // "\StringFileInfo\040904b0\", to which a field name is then appended.
-    std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", words[0], words[1]);
+    std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", translation.language,
+                  translation.codePage);
     return prefix;
 }
 
-std::u16string QueryString(const std::vector<BYTE>& block, const std::wstring& subBlock)
+// No value means that the block lacks the string; a string that is there may still be empty.
+std::optional<std::u16string> QueryString(const std::vector<BYTE>& block,
+                                          const std::wstring& subBlock)
 {
     void* data = nullptr;
     UINT length = 0;  // in characters for strings, sometimes counting the NUL
@@ -55,6 +82,25 @@
     // both cases then give the same string.
     const auto* end = std::find(text, text + length, L'\0');
     return win32::FromWide(std::wstring_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The fields of one string table; no value when none of the ten names is found under it, which
+// is taken to mean that the table does not exist.
+std::optional<VersionStrings> ReadStringTable(const std::vector<BYTE>& block,
+                                              const Translation& translation)
+{
+    const std::wstring prefix = TablePrefix(translation);
+    VersionStrings strings;
+    bool found = false;
+    for (std::size_t i = 0; i < kVersionFieldCount; ++i) {
+        if (auto value = QueryString(block, prefix + win32::ToWide(kFieldNames[i]))) {
+            strings[i] = std::move(*value);
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return strings;
 }
 
 }  // namespace
@@ -77,12 +123,13 @@
         strings.fill(std::u16string(kValueNotAvailable));
         return strings;
     }
-    const std::wstring prefix = FirstTranslationPrefix(block);
-    // Without a translation the fields stay empty rather than reading "Value Not Available".
-    if (prefix.empty())
-        return strings;
-    for (std::size_t i = 0; i < kVersionFieldCount; ++i)
-        strings[i] = QueryString(block, prefix + win32::ToWide(kFieldNames[i]));
+    // All fields come from one table, so that languages are never mixed.
+    for (const Translation& translation : CandidateTranslations(block)) {
+        if (auto table = ReadStringTable(block, translation))
+            return std::move(*table);
+    }
+    // Without a translation or a table the fields stay empty rather than reading "Value Not
+    // Available".
     return strings;
 }
 
